The paper-size parameter order is spelled out separately in the check, in the code that reads parameters into a form record and in the code that fills them from one. The same argument `k` also counts differently: for `PaperSizeAdd` the check and the reader take 0, while the filler takes 1. Anyone touching a parameter has to keep three sets of bare offsets in step across two conventions, and a slip silently swaps sizes. State the order and the expected types once, with a single meaning for `k`. Accepted tokens, resulting forms and return codes must stay as they are.

`PaperSizeAdd` and `PaperSizeResave` take the same twelve values after their names: four sizes, the flags, the source, the type, the use and four address positions. The only difference in layout is that an add has one name in front of them and a resave has two. That order is a single fact, but the present code writes it three times as bare numbers, in `PaperParamsValid`, `PaperFromParams` and `PaperFillParams`.

The numbers do not even agree with each other. In the check and in the reader, `k` is 0 for an add and 1 for a resave, so the width sits at `k + 1` and the last mailing position at `k + 12`. In `PaperFillParams`, `k` is the first position after the names, 1 or 2, so the width sits at `k` and the last mailing position at `k + 11`. The value 1 therefore means a resave in two of the functions and an add in the third.

This works today because each call site passes the number its own callee expects. The risk lies in the next change. Suppose someone calls `PaperFromParams` with the filler's 1 on an add token that holds 10200 at position 1 and 13200 at position 2. The reader takes its width from `k + 1`, which is position 2, and gets 13200, and the length comes from the first adjustment. Every value involved is a `LONG`, so the compiler has no objection.

I want one definition of the order that the three functions share. An unnamed enum with `UINT` as its underlying type does this well: it starts with `kPaperWidthAt` at 0, ends with `kPaperMailYAt` at 11, and its closing enumerator `kPaperFields` is then 12 without anyone counting. An expression such as `k + kPaperWidthAt` stays an unsigned index, which is what the token's setters and readers take.

For `k` I choose the filler's meaning, the position of the first parameter after the names. It equals the number of names, so it is easy to check at a call: 1 for an add, 2 for a resave. It also leaves the signature and the comment of `PaperFillParams` correct as they stand, so whatever calls it needs no attention. The check and the reader move to that meaning, and `PaperSizeAdd` and `PaperSizeResave` pass 1 and 2 to them where they pass 0 and 1 now.

The expected types belong beside the order. At present the check has one loop for the 'W' measures, a second over a braced list of integer positions and a third for the 'X' positions. A small array, `kPaperFieldTypes`, in the same order as the enum replaces all three with one loop. The token's parameter header already has names for these letters: `kTpTypeW` is 'W', `kTpInteger` is 'I' and `kTpTypeX` is 'X', so `CheckParam` receives the same values as before.

One detail must survive. The present braced list is `k + 5`, `k + 6` and `k + 8`, so it skips `k + 7`, the paper type. An add whose type cell holds something other than an integer passes the check today, and `PaperFromParams` then keeps the low byte of whatever value the cell has. Tightening that would refuse tokens that are accepted now, which is a separate decision. I give that slot `kTpEmpty` and let the loop skip it, so the exception is at least written down where a reader will find it.

I considered one table that also holds a pointer to the `PRNFORM` member for each position, so that reading and filling become loops too. Too many of the fields resist it. `bUse` is a `BYTE` while the others are `LONG`, the source is cut to 16 bits and the type to 8, and the orientation is derived from the flags by a rule that differs between the two commands. The table would need a special case for about a third of its rows, and plain assignments with named positions are easier to follow.

Here is a normal add with the values "Letter", 10200, 13200, 0, 0, 1, 7, 1, 1 and four zeros, which makes 13 parameters. Today the check gets `k` 0, compares 13 with 0 + 13 and passes, and the reader takes the width from position 1 and the flags value 1 from position 5. With the new meaning `k` is 1, the comparison is 13 against 1 + 12, the width is at 1 + 0 and the flags are at 1 + 4. The record is 10200 by 13200, portrait, in both cases.

A resave moves everything up by one. Today `k` is 1 and the width comes from position 2 and the last mailing position from 13; with `k` at 2 these are 2 + 0 and 2 + 11, the same cells. A resave token with just 13 parameters is refused by the present test because 13 is below 1 + 13, and it is refused by the new one because 13 is below 2 + 12. Both answer `kTokBadParam`.

The names can be tested in one loop over the first `k` positions. This puts the test of the second name before the count test, whereas the present code tests the count first. The order makes no difference to the answer: `HasParam` is a checked test that answers 0 past the end, so a resave with a single text still gives false, and every failure in this function is the same false.

The landscape rules stay exactly as they are. An add treats flags as landscape when their low two bits are 2, a resave when bit 1 is set, so flags 3 give portrait in one and landscape in the other. The reader still receives `fResave` for that. I could derive it from `k`, but that would tie a rule about flags to a position, and the explicit argument with its comment is clearer.

`kPaperParams` keeps its name and its value of 13, now computed as one name plus `kPaperFields`. Code that sizes a token by it probably exists, and it keeps working. A `static_assert` ties the length of the type array to the enum, so a parameter introduced in one and forgotten in the other fails to compile. The assertion cannot catch two entries exchanged within the array, which is why I lay out both in rows of four that can be compared by eye. The comment on the check also says it serves three commands while describing only two forms, so I reword it to name the two it covers.

Tests should pin the positions, since a wrong offset is the one likely mistake. The most useful case is an add and a resave in which all twelve values differ, with each field of the stored form compared, because equal sizes or zero positions would hide an exchange. Beside it I would keep tokens one parameter short for both commands, a wrong type letter at the first and last checked position, and a type cell that is not an integer and is still accepted. Flags 3 should be covered for both commands as well.

@@ -19,7 +19,24 @@
 constexpr char kPaperLetterName[] = "Letter";
 constexpr LONG kPaperQmuPerInch = 1200;
 
-constexpr UINT kPaperParams = 13;         // PaperSizeAdd's parameters; PaperSizeResave has one more
+// The parameters after the names, in the order PaperSizeAdd and PaperSizeResave share, counted
+// from the first of them.
+enum : UINT {
+    kPaperWidthAt, kPaperLengthAt, kPaperWidthAdjustAt, kPaperLengthAdjustAt,
+    kPaperFlagsAt, kPaperLocationAt, kPaperTypeAt, kPaperUseAt,
+    kPaperReturnXAt, kPaperReturnYAt, kPaperMailXAt, kPaperMailYAt,
+    kPaperFields,   // how many there are
+};
+
+// The type each of them must have, in the same order; kTpEmpty where the type is not tested.
+constexpr DWORD kPaperFieldTypes[] = {
+    kTpTypeW, kTpTypeW, kTpTypeW, kTpTypeW,
+    kTpInteger, kTpInteger, kTpEmpty, kTpInteger,
+    kTpTypeX, kTpTypeX, kTpTypeX, kTpTypeX,
+};
+static_assert(std::size(kPaperFieldTypes) == kPaperFields, "one type for each parameter");
+
+constexpr UINT kPaperParams = 1 + kPaperFields;   // PaperSizeAdd's; PaperSizeResave has one more
 
 // Precondition: parameter i has passed ParamIsString, since the pointer is read as 16-bit text
 // without a further test.
@@ -28,61 +45,52 @@
     return PrnAnsiFromWide(static_cast<LPCWSTR16>(tok.ParamPointer(i)));
 }
 
-// The parameter check shared by the three commands: parameter 0 a 16-bit text; for k = 0
-// (PaperSizeAdd) or 1 (PaperSizeResave) at least k + 13 parameters, k + 1 to k + 4 measures 'W',
-// k + 5, k + 6 and k + 8 integers 'I', k + 9 to k + 12 of kind 'X', and for k = 1 parameter 1 a
-// 16-bit text too.
+// The parameter check shared by PaperSizeAdd (k = 1) and PaperSizeResave (k = 2): k names, each a
+// 16-bit text, then from position k on the parameters of the types in kPaperFieldTypes.
 bool PaperParamsValid(const CQMToken& tok, UINT k)
 {
-    if (!tok.HasParam(0) || !tok.ParamIsString(0))
-        return false;
-    // The highest position read later is k + 12, so k + 13 parameters are needed: 13 for an add,
-    // 14 for a resave.
-    if (tok.m_cParams < k + kPaperParams)
-        return false;
-    if (k == 1 && (!tok.HasParam(1) || !tok.ParamIsString(1)))
-        return false;
-    for (UINT i = k + 1; i <= k + 4; ++i) {
-        if (!tok.CheckParam(i, 'W', TRUE))
+    for (UINT i = 0; i < k; ++i) {
+        if (!tok.HasParam(i) || !tok.ParamIsString(i))
             return false;
     }
-    for (UINT i : {k + 5, k + 6, k + 8}) {
-        if (!tok.CheckParam(i, 'I', TRUE))
-            return false;
-    }
-    for (UINT i = k + 9; i <= k + 12; ++i) {
-        if (!tok.CheckParam(i, 'X', TRUE))
+    // The highest position read later is k + kPaperMailYAt, so 13 parameters are needed for an
+    // add and 14 for a resave.
+    if (tok.m_cParams < k + kPaperFields)
+        return false;
+    for (UINT i = 0; i < kPaperFields; ++i) {
+        if (kPaperFieldTypes[i] != kTpEmpty && !tok.CheckParam(k + i, kPaperFieldTypes[i], TRUE))
             return false;
     }
     return true;
 }
 
-// The record of PaperSizeAdd's parameters from position k + 1 on, named strName. Flags give
-// landscape when their low two bits are 2 (fResave: when bit 1 is set).
+// The record of a paper-size command's parameters from position k on (k = 1 or 2: after the
+// names), named strName. Flags give landscape when their low two bits are 2 (fResave: when bit 1
+// is set).
 PRNFORM PaperFromParams(const CQMToken& tok, UINT k, const std::string& strName, bool fResave)
 {
     // The record starts zeroed, so the reserved bytes and lCallerValue, which no parameter
     // supplies, go out as 0.
     PRNFORM f{};
     PrnFormSetName(&f, strName);
-    f.lWidth = tok.ParamValue(k + 1);
-    f.lLength = tok.ParamValue(k + 2);
-    f.lWidthAdjust = tok.ParamValue(k + 3);
-    f.lLengthAdjust = tok.ParamValue(k + 4);
-    const LONG lFlags = tok.ParamValue(k + 5);
+    f.lWidth = tok.ParamValue(k + kPaperWidthAt);
+    f.lLength = tok.ParamValue(k + kPaperLengthAt);
+    f.lWidthAdjust = tok.ParamValue(k + kPaperWidthAdjustAt);
+    f.lLengthAdjust = tok.ParamValue(k + kPaperLengthAdjustAt);
+    const LONG lFlags = tok.ParamValue(k + kPaperFlagsAt);
     // The two tests differ for flags 3: an add gives portrait (3 & 3 is 3, not 2), a resave gives
     // landscape (bit 1 is set). Flags 2 mean landscape in both.
     const bool fLandscape = fResave ? (lFlags & 0x02) != 0 : (lFlags & 0x03) == 2;
     f.lOrientation = fLandscape ? kPrnLandscape : kPrnPortrait;
     // The casts cut the source to 16 bits and the type and use to 8, so a type parameter of 260 is
     // kept as 4.
-    f.lLocation = WORD(tok.ParamValue(k + 6));
-    f.lType = BYTE(tok.ParamValue(k + 7));
-    f.bUse = BYTE(tok.ParamValue(k + 8));
-    f.lReturnX = tok.ParamValue(k + 9);
-    f.lReturnY = tok.ParamValue(k + 10);
-    f.lMailX = tok.ParamValue(k + 11);
-    f.lMailY = tok.ParamValue(k + 12);
+    f.lLocation = WORD(tok.ParamValue(k + kPaperLocationAt));
+    f.lType = BYTE(tok.ParamValue(k + kPaperTypeAt));
+    f.bUse = BYTE(tok.ParamValue(k + kPaperUseAt));
+    f.lReturnX = tok.ParamValue(k + kPaperReturnXAt);
+    f.lReturnY = tok.ParamValue(k + kPaperReturnYAt);
+    f.lMailX = tok.ParamValue(k + kPaperMailXAt);
+    f.lMailY = tok.ParamValue(k + kPaperMailYAt);
     return f;
 }
 
@@ -96,18 +104,19 @@
 // Fills a paper-size command's parameters from position k on (k = 1 or 2: after the names).
 void PaperFillParams(CQMToken& tok, UINT k, const PRNFORM& form)
 {
-    (void)tok.SetParamMeasure(k, form.lWidth);
-    (void)tok.SetParamMeasure(k + 1, form.lLength);
-    (void)tok.SetParamMeasure(k + 2, form.lWidthAdjust);
-    (void)tok.SetParamMeasure(k + 3, form.lLengthAdjust);
-    (void)tok.SetParamInteger(k + 4, form.lOrientation == kPrnLandscape ? kPrnLandscape : kPrnPortrait);
-    (void)tok.SetParamInteger(k + 5, form.lLocation);
-    (void)tok.SetParamInteger(k + 6, form.lType);
-    (void)tok.SetParamInteger(k + 7, form.bUse);
-    (void)tok.SetParamTypeX(k + 8, form.lReturnX);
-    (void)tok.SetParamTypeX(k + 9, form.lReturnY);
-    (void)tok.SetParamTypeX(k + 10, form.lMailX);
-    (void)tok.SetParamTypeX(k + 11, form.lMailY);
+    (void)tok.SetParamMeasure(k + kPaperWidthAt, form.lWidth);
+    (void)tok.SetParamMeasure(k + kPaperLengthAt, form.lLength);
+    (void)tok.SetParamMeasure(k + kPaperWidthAdjustAt, form.lWidthAdjust);
+    (void)tok.SetParamMeasure(k + kPaperLengthAdjustAt, form.lLengthAdjust);
+    (void)tok.SetParamInteger(k + kPaperFlagsAt,
+                              form.lOrientation == kPrnLandscape ? kPrnLandscape : kPrnPortrait);
+    (void)tok.SetParamInteger(k + kPaperLocationAt, form.lLocation);
+    (void)tok.SetParamInteger(k + kPaperTypeAt, form.lType);
+    (void)tok.SetParamInteger(k + kPaperUseAt, form.bUse);
+    (void)tok.SetParamTypeX(k + kPaperReturnXAt, form.lReturnX);
+    (void)tok.SetParamTypeX(k + kPaperReturnYAt, form.lReturnY);
+    (void)tok.SetParamTypeX(k + kPaperMailXAt, form.lMailX);
+    (void)tok.SetParamTypeX(k + kPaperMailYAt, form.lMailY);
 }
 
 // The length -1 makes the first call count the terminating zero as well, so the buffer holds its
@@ -360,9 +369,9 @@
 
 int PaperSizeAdd(CQMToken* pToken)
 {
-    if (!PaperParamsValid(*pToken, 0))
+    if (!PaperParamsValid(*pToken, 1))
         return kTokBadParam;
-    const PRNFORM form = PaperFromParams(*pToken, 0, PaperParamAnsi(*pToken, 0), /*fResave=*/false);
+    const PRNFORM form = PaperFromParams(*pToken, 1, PaperParamAnsi(*pToken, 0), /*fResave=*/false);
     IPrintJobSettings* p = PrnProgramSettings();
     if (p == nullptr)
         return kTokFailed;
@@ -371,11 +380,11 @@
 
 int PaperSizeResave(CQMToken* pToken)
 {
-    if (!PaperParamsValid(*pToken, 1))
+    if (!PaperParamsValid(*pToken, 2))
         return kTokBadParam;
     const std::string strOld = PaperParamAnsi(*pToken, 0);
     const std::string strNew = PaperParamAnsi(*pToken, 1);
-    const PRNFORM form = PaperFromParams(*pToken, 1, strNew, /*fResave=*/true);
+    const PRNFORM form = PaperFromParams(*pToken, 2, strNew, /*fResave=*/true);
     IPrintJobSettings* p = PrnProgramSettings();
     if (p == nullptr)
         return kTokFailed;
